The standard-input tests feed the picture reader one kind of input: a PNG that trickles through a pipe. The reader also promises to take a file redirected to standard input and a FIFO named by its path, and to tell PNG from JPEG by the first bytes, but these tests check none of that for input that arrives in such ways. Please cover the trickling pipe, blocking and non-blocking, the redirected file and the FIFO, each with a PNG and a JPEG. A reader that gives up before the end should fail the pipe and FIFO tests, not hang them.

The parameter of the `StandardInput` suite is an `InputForm`, which holds a name and a `nonBlocking` flag. `kInputForms` has two entries, `Blocking` and `NonBlocking`, and the test body always builds its picture with `GreyPng`. So the suite covers a single file format and a single kind of descriptor, the read end of a pipe.

The reader's header promises more than that. It says that "-" is standard input, and that any file that can be opened is read the same way, whether it is a pipe, a FIFO or a device: once, into memory. It also says that PNG and JPEG are told apart by the file's first bytes and not by its name. When a picture comes in pieces, the first read may deliver only a small part of it, so recognising the format from a stream deserves a check for each format.

There is also a weakness in how the present body arranges its processes. It calls `dup2(ends[0], 0)`, closes `ends[0]` and only then forks, so the writer inherits descriptor 0, which by then is the read end of its own pipe. While the writer runs, the pipe always has a reader, namely the writer itself. The parent restores standard input only after `waitpid` returns, so it keeps a second read end open as well.

Suppose the reader stops after the first 100 bytes of a picture that is larger than what remains of the pipe's capacity. Under the present lines the writer fills the pipe and then blocks in `write`, because a read end is still open. The parent blocks in `waitpid`, and the test hangs instead of failing. A small PNG may fit in the pipe and hide this, but a JPEG is probably larger, so I want the arrangement fixed before I send one.

The remedy is to fork before standard input is replaced and to close `ends[0]` in the child. The parent then reads, puts the old standard input back, and only after that waits for the writer. In the same example the last read end disappears when the parent restores descriptor 0. The writer's next `write` raises SIGPIPE, or returns an error if that signal is ignored, and the test reports "the writer failed".

I move the replacement of standard input into `ReadAsStandardInput`, because the redirected file needs exactly the same steps: save descriptor 0, replace it, read "-", restore it and clear the state of `stdin`. At present a failed `waitpid` assertion returns from the test before the restoration, which would leave later tests with a foreign standard input. With the helper, the restoration happens before anything is asserted about the writer.

The present body asserts that `dup2` returned 0, and this check must not get weaker. A helper that returns a value cannot use `ASSERT_EQ`, so it sets `codes.error` to a message when the replacement fails and does not call the reader. The test's existing expectation that `codes.error` is empty then fails with that message. This also avoids reading the real standard input by mistake, which could wait for a terminal.

The sending loop moves into `Trickle` with its values unchanged: pieces of at most 100 bytes and a pause of 2000 microseconds after each. A picture of 250 bytes goes out as 100, 100 and 50 bytes, both under the present loop and under the function. `Trickle` ends the process itself with `_exit`, so the child never returns into the test framework, and I mark it `[[noreturn]]` to say so.

For the JPEG I considered writing a grey encoder beside `GreyPng`. It would repeat most of the libjpeg set-up that `CmykJpeg` already has, or else require that function to be reshaped. `CmykJpeg` with the first entry of `kCmykForms` already gives a JPEG that the `CmykJpegs` suite reads from an ordinary file. Reusing it has a further benefit: if the file case passes and the pipe case fails, the fault lies in how the picture arrives and not in its colours.

`InputForm` gains a pointer to the encoder, and the list grows from two entries to four. I keep the names `Blocking` and `NonBlocking` for the PNG cases, so a test filter that selects them still works, and add `BlockingJpeg` and `NonBlockingJpeg`. A Cartesian product of two parameter lists would also do, but it would change the existing names in order to save two short lines.

The redirected file and the FIFO have no blocking variant worth testing here, so they go into a suite of their own, parameterised by format alone. The file case writes the picture to a temporary path, opens it read-only and passes the descriptor to `ReadAsStandardInput`. It needs no second process, so it also runs under the user-mode emulator, where the forking tests are skipped because a guest's `fork` hangs. The FIFO case does fork and therefore carries the same skip.

The FIFO brings one more way to hang. A writer's `open` with `O_WRONLY` waits until some process opens the FIFO for reading. If the reader refused the path without opening it, the writer would wait forever, and so would the parent in `waitpid`. The child therefore calls `alarm(60)` before it opens the FIFO. That is far longer than the pauses between pieces should add up to, and in the failing case the signal ends the child, so the test fails instead of standing still.

The temporary names of these pictures end in `Png` or `Jpeg` without a file extension, so a reader that relied on the extension would find none to go by. Each case expects an empty error and exactly one text, `kCode`. The picture holds that symbol dark on light beside `kOtherCode` drawn light on dark, so the expected result is the one that the suites already use for the same picture. The forking tests also check that the writer exited with status 0, which shows that the whole picture was written into the stream.

Little else has to change. `mkfifo` needs `<sys/stat.h>`, and `std::min`, which the sending loop uses already, should have `<algorithm>` included directly. The comment at the top describes standard input only as slow and non-blocking, so it has to name the redirected file, the FIFO and the two formats too. The reader itself stays as it is, since every new expectation follows from what its header already states.

@@ -1,15 +1,18 @@
 // The picture reader where the hostile cases of machinecode-decode do not
-// reach: "-" for standard input, slow and non-blocking, and the forms of
-// CMYK JPEG that libjpeg writes and ImageMagick does not (without Adobe's
-// segment, YCCK).
+// reach: the ways a PNG or a JPEG arrives ("-" for standard input, be it a
+// file or a pipe, slow and non-blocking, and a FIFO by its path), and the
+// forms of CMYK JPEG that libjpeg writes and ImageMagick does not (without
+// Adobe's segment, YCCK).
 #include "issuer/picture_codes.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -161,16 +164,75 @@
 INSTANTIATE_TEST_SUITE_P(EveryForm, CmykJpegs, ::testing::ValuesIn(kCmykForms),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A JPEG for the tests of how a picture arrives: the first of the forms
+// that the tests above read from a file.
+std::vector<unsigned char> BlackInkJpeg(const Darkness& picture) {
+  return CmykJpeg(picture, kCmykForms[0]);
+}
+
+using Encoder = std::vector<unsigned char> (*)(const Darkness&);
+
+struct PictureForm {
+  const char* name;
+  Encoder encode;
+};
+
+constexpr PictureForm kPictureForms[] = {{"Png", GreyPng}, {"Jpeg", BlackInkJpeg}};
+
+void PrintTo(const PictureForm& form, std::ostream* out) { *out << form.name; }
+
 // Standard input as a pipe whose writer sends the picture in pieces, with
 // pauses; non-blocking, its reads fail with EAGAIN between the pieces.
 struct InputForm {
   const char* name;
   bool nonBlocking;
-};
-
-constexpr InputForm kInputForms[] = {{"Blocking", false}, {"NonBlocking", true}};
+  Encoder encode;
+};
+
+constexpr InputForm kInputForms[] = {
+    {"Blocking", false, GreyPng},
+    {"NonBlocking", true, GreyPng},
+    {"BlockingJpeg", false, BlackInkJpeg},
+    {"NonBlockingJpeg", true, BlackInkJpeg},
+};
 
 void PrintTo(const InputForm& form, std::ostream* out) { *out << form.name; }
+
+// The whole work of a writer's process: sends `picture` into `end` in
+// pieces, with pauses, and exits. It fails, by SIGPIPE or by its status,
+// when the reader leaves before the end.
+[[noreturn]] void Trickle(int end, const std::vector<unsigned char>& picture) {
+  for (std::size_t at = 0; at < picture.size(); at += 100) {
+    const std::size_t piece = std::min<std::size_t>(100, picture.size() - at);
+    if (write(end, picture.data() + at, piece) != static_cast<ssize_t>(piece)) _exit(1);
+    usleep(2000);
+  }
+  _exit(0);
+}
+
+// Waits for a writer's process to end; whether it sent its whole picture.
+bool SentEverything(pid_t writer) {
+  int status = 0;
+  return waitpid(writer, &status, 0) == writer && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What the reader makes of "-" while `input` is standard input. Closes
+// `input` and puts the former standard input back.
+PictureCodes ReadAsStandardInput(int input) {
+  const int saved = dup(0);
+  const bool replaced = dup2(input, 0) == 0;
+  close(input);
+  PictureCodes codes;
+  if (replaced) {
+    codes = ReadPictureCodes("-");
+  } else {
+    codes.error = "the test could not replace standard input";
+  }
+  dup2(saved, 0);
+  close(saved);
+  std::clearerr(stdin);
+  return codes;
+}
 
 class StandardInput : public ::testing::TestWithParam<InputForm> {};
 
@@ -178,35 +240,24 @@
 #if defined(MACHINECODE_TESTS_UNDER_QEMU_USER)
   GTEST_SKIP() << "qemu's user-mode emulator hangs in a guest's fork";
 #endif
-  const std::vector<unsigned char> picture = GreyPng(SymbolBesideItsNegative(kCode, kOtherCode));
+  const std::vector<unsigned char> picture =
+      GetParam().encode(SymbolBesideItsNegative(kCode, kOtherCode));
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   if (GetParam().nonBlocking) {
     ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
   }
-  const int saved = dup(0);
-  ASSERT_EQ(dup2(ends[0], 0), 0);
-  close(ends[0]);
   // The writer is a process of its own, as a pipe's writer is (and the
   // emulator that runs the arm64 tests here starts no threads).
   const pid_t writer = fork();
   ASSERT_GE(writer, 0);
   if (writer == 0) {
-    for (std::size_t at = 0; at < picture.size(); at += 100) {
-      const std::size_t piece = std::min<std::size_t>(100, picture.size() - at);
-      if (write(ends[1], picture.data() + at, piece) != static_cast<ssize_t>(piece)) _exit(1);
-      usleep(2000);
-    }
-    _exit(0);
+    close(ends[0]);  // or the pipe would have a reader as long as its writer
+    Trickle(ends[1], picture);
   }
   close(ends[1]);
-  const PictureCodes codes = ReadPictureCodes("-");
-  int status = 0;
-  ASSERT_EQ(waitpid(writer, &status, 0), writer);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed";
-  dup2(saved, 0);
-  close(saved);
-  std::clearerr(stdin);
+  const PictureCodes codes = ReadAsStandardInput(ends[0]);
+  EXPECT_TRUE(SentEverything(writer)) << "the writer failed";
   EXPECT_EQ(codes.error, "");
   EXPECT_EQ(codes.texts, std::vector<std::string>{kCode});
 }
@@ -214,5 +265,45 @@
 INSTANTIATE_TEST_SUITE_P(EveryForm, StandardInput, ::testing::ValuesIn(kInputForms),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class ArrivingPictures : public ::testing::TestWithParam<PictureForm> {};
+
+TEST_P(ArrivingPictures, AreReadFromAFileThatIsStandardInput) {
+  const std::string path = TemporaryPath(std::string("redirected-") + GetParam().name);
+  WriteFile(path, GetParam().encode(SymbolBesideItsNegative(kCode, kOtherCode)));
+  const int input = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(input, 0);
+  const PictureCodes codes = ReadAsStandardInput(input);
+  std::filesystem::remove(path);
+  EXPECT_EQ(codes.error, "");
+  EXPECT_EQ(codes.texts, std::vector<std::string>{kCode});
+}
+
+TEST_P(ArrivingPictures, AreReadFromAFifoByItsPath) {
+#if defined(MACHINECODE_TESTS_UNDER_QEMU_USER)
+  GTEST_SKIP() << "qemu's user-mode emulator hangs in a guest's fork";
+#endif
+  const std::vector<unsigned char> picture =
+      GetParam().encode(SymbolBesideItsNegative(kCode, kOtherCode));
+  const std::string path = TemporaryPath(std::string("fifo-") + GetParam().name);
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const pid_t writer = fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    // The open waits for a reader; the alarm ends the wait if none comes.
+    alarm(60);
+    const int end = open(path.c_str(), O_WRONLY);
+    if (end < 0) _exit(1);
+    Trickle(end, picture);
+  }
+  const PictureCodes codes = ReadPictureCodes(path);
+  EXPECT_TRUE(SentEverything(writer)) << "the writer failed";
+  std::filesystem::remove(path);
+  EXPECT_EQ(codes.error, "");
+  EXPECT_EQ(codes.texts, std::vector<std::string>{kCode});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, ArrivingPictures, ::testing::ValuesIn(kPictureForms),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace mc
